The JSON cut list reports node groups and pane groups only as sums in its totals. A program reading it cannot see how many nodes join a given number of links, or how many panes are quadrilateral halves and how many are triangles. Add both breakdowns, as top-level "nodes" and "paneGroups" lists, with counts and, for panes, areas. Existing members must keep their names and contents.

CutListJson writes one object by hand, and its own comment admits that node groups and pane groups appear only through their sums in the totals. CutList already offers both breakdowns: Nodes() returns groups with links and count, and Panes() returns groups with kind, count and area. The data is therefore there, and the JSON form simply drops it. The pane split is the worse loss, because CutList::PaneType has no PaneKind field. The entries of the existing "panes" list therefore cannot be sorted into quadrilateral halves and triangles afterwards. Node groups could be rebuilt by adding up connector counts by their number of links, but a reader should not have to do that.

The existing "panes" key is taken by the list built from PaneTypes(), so the groups from Panes() need another name. Moving the kinds elsewhere would break any program that reads them today, so I call the new list "paneGroups" and leave "panes" alone. "nodes" is free at the top level, and it does not collide with the count in the totals, which sits in a nested object. I also prefer lists to extra fields in the totals, since a group is a small record and the lists beside it are already written as arrays of records. Both go just before "panes", after the connectors, where each can close with a comma and "panes" remains the last member.

Take a structure with 6 nodes of 4 links and 10 nodes of 6 links. At present the JSON goes from the end of "connectors" straight to "panes", and the two groups survive only as the sum 16. With the new list, "nodes" holds {"links": 4, "count": 6} and {"links": 6, "count": 10}, assuming Nodes() returns them in that order, because I keep whatever order it gives. A pane group of 20 triangles with area 12.5 likewise gets its own record, with its kind from PaneKindName and its area as 12.500000, since Fixed is asked for six decimals.

Nodes() and Panes() return vectors by value, so I hold each in a local before indexing it and asking whether it is empty. An empty result has to close as [] on the line where it opened, the same way the connectors list does. The separator goes before every item except the first, so no comma trails the last one. PaneKindName now feeds a JSON string without escaping, so the comment that sets this requirement for the unit has to include those names too, and the sentence about sums only must go.

A test should parse the result and compare "nodes" and "paneGroups" with what Nodes() and Panes() return, including for a list with no elements. It should also check that "panes" still holds the kinds labelled P1, P2 and so on. Any check that compares the complete JSON text would notice the two new members, so that still has to be looked at. The pipeline only takes the returned string, so it needs no change.

@@ -224,8 +224,9 @@
   return text;
 }
 
-// Written by hand without escaping: the labels consist of letters and digits, and the unit must
-// likewise need none. Node groups and pane groups appear only through their sums in the totals.
+// Written by hand without escaping: the labels consist of letters and digits, and the unit and the
+// names from PaneKindName must likewise need none. "panes" lists the pane kinds P1, P2, ...; the
+// sums for quadrilateral halves and triangles have a list of their own, "paneGroups".
 std::string CutListJson(const CutList& list) {
   const Totals totals = TotalsOf(list);
   std::string text = "{\n  \"unit\": \"" + std::string(kCutListUnit) + "\",\n  \"angleUnit\": \"degree\",\n";
@@ -253,6 +254,23 @@
     text += "]}";
   }
   text += connectors.empty() ? "],\n" : "\n  ],\n";
+  // The nodes by how many links meet at them, whatever the directions of those links.
+  text += "  \"nodes\": [";
+  const std::vector<CutList::NodeGroup> nodes = list.Nodes();
+  for (std::size_t g = 0; g < nodes.size(); ++g) {
+    const CutList::NodeGroup& group = nodes[g];
+    Add(text, {std::string(g == 0 ? "\n" : ",\n"), "    {\"links\": ", std::to_string(group.links), ", \"count\": ", std::to_string(group.count), "}"});
+  }
+  text += nodes.empty() ? "],\n" : "\n  ],\n";
+  // Not to be had from the pane kinds below, which do not tell a quadrilateral's half from a
+  // triangle.
+  text += "  \"paneGroups\": [";
+  const std::vector<CutList::PaneGroup> paneGroups = list.Panes();
+  for (std::size_t g = 0; g < paneGroups.size(); ++g) {
+    const CutList::PaneGroup& group = paneGroups[g];
+    Add(text, {std::string(g == 0 ? "\n" : ",\n"), "    {\"kind\": \"", std::string(PaneKindName(group.kind)), "\", \"count\": ", std::to_string(group.count), ", \"area\": ", Fixed(group.area, 6), "}"});
+  }
+  text += paneGroups.empty() ? "],\n" : "\n  ],\n";
   text += "  \"panes\": [";
   const std::vector<CutList::PaneType>& types = list.PaneTypes();
   for (std::size_t k = 0; k < types.size(); ++k) {
